`tillory-cli refinance` analyses a single refinancing age. Someone deciding when to refinance has to run it once per candidate age and line up the figures by hand, and each run overwrites refprt.tmp and ref.tmp.

Add an optional `--through-age N` that also compares every whole refinancing age from `--refinance-age` through N. After the year table, print one line per age with the refinanced amount, new payment, total costs and months to break even. The files should still describe the `--refinance-age` run. An unusable N, or a refusal at any compared age, should fail before any results are printed. Without the option, results stay unchanged.

The command fills a `ui::FieldsDialog` from its options, calls `RunRefinanceAnalysis` once, and prints the summary and the year table from that one run. The refinancing age is a single field, and a repeated option overwrites the earlier text, so giving `--refinance-age` twice only keeps the last age. The question a person usually brings to this analysis is when to refinance, and today it takes one run per age to answer it.

Repeating the command from a shell script is a poor substitute. Each run prints a full year table, and each one leaves refprt.tmp and ref.tmp in the current directory, so the files end up describing whichever age happened to run last. What is useful is a short table with one line per age, next to the normal output for the age the person asked about.

I want this to be opt-in, because the present output may well be read by scripts. The new option is `--through-age N`: the first age is the existing `--refinance-age`, and N is the last one, inclusive. Without it, `throughAge` stays 0, the comparison is skipped, and the command prints what it prints now. The comparison comes after the year table and a blank line, so even with the option the earlier part of the output keeps its shape.

The obvious way is to call `RunRefinanceAnalysis` in a loop, but that routine also writes files. Its `table` argument only decides whether refprt.tmp gets its rows, and the file itself is written either way, so later ages would overwrite the main run's table. The shell header also offers `ReadRefinanceFields`, which checks the fields and fills a `RefinanceInput`, and the calculator offers `RunRefinance`, which works purely in memory. Together they give the same checks and the same arithmetic without touching the disk.

`RunRefinance` takes its input as already checked, so I don't want to read the fields once and then just increase `refinanceAge` in the input. A later age may be one the checks refuse, for instance when it falls past the end of the existing mortgage, though I still have to confirm exactly which rules apply. Placing each age in the field and reading all the fields again keeps those rules in one place.

Each age also needs its own copy of the dialog. When `--refinanced` is absent, the new loan is computed from the principal paid before the refinancing age, so it differs from one age to the next. If the shell code stores a computed amount back into its field, which is probably useful in the window, a shared dialog would carry the first age's loan into all the later ones. Copying the untouched fields for each age removes that risk, and copying a few small maps costs very little. When the person does give `--refinanced`, that amount applies to every age, which is what they asked for.

The comparison has to run before the main analysis, not after it. `CompareAges` builds its lines into a string, and `CliRefinance` returns early if it reports a failure. A refusal at the third age therefore leaves no half-printed result on standard output and no files from this invocation. The string is only printed at the end, once the main run has succeeded.

N is not a dialog field, so nothing else checks it, and the option loop has to do so. `ParseWhole` accepts only a complete whole number, and I limit the value to `MinPlanAge` through `MaxPlanAge`, which is 1 to 120. That also keeps the number of runs small whatever is typed. An N below the refinancing age is a usage error too, but it can only be detected after the fields have been read, so `CompareAges` reports it. An N equal to the refinancing age is fine and gives one comparison line.

Two details of the results need care. `breakEvenMonths` only means something when `brokeEven` is set, so an age that never breaks even shows `-` instead of a number that could be mistaken for a real one. `RefinanceFinite` exists because savings at a high rate can outgrow single precision, so a run that fails that test stops the command with a message naming the age. When the field checks refuse a later age, their own message has already been shown, and I add a line saying which age it was, because the person did not type that age themselves.

As an example, take otherwise valid options with `--refinance-age 45 --through-age 47`. At present the loop reaches its last branch and reports `refinance: unknown argument '--through-age'` as bad usage, which exits with 2. With the option in place, the normal output for age 45 is followed by a title line and lines for 45, 46 and 47, provided the checks accept all three ages. With `--through-age 40` instead, 45 is greater than 40, so the command exits with 2 and prints no results. `--through-age 46.5` also exits with 2, because it is not a whole number.

The help text needs the option in its synopsis and a description that explains the dash and the range of N. The comment above `CliRefinance` says that options become field texts and check marks, and the one in the loop says that only flags and valued options are accepted. Both need to allow for this exception.

Tests should check that output without the option is unchanged, and that a range of three ages gives three lines in ascending order. A case without `--refinanced` should compare a later line with a separate run at that age, since that would expose a loan carried over between ages. Another should confirm that refprt.tmp and ref.tmp match those of a run without `--through-age`. The usage errors should be pinned at 0, 121, a fraction, a missing value and an N below the refinancing age.

@@ -1,7 +1,9 @@
 // tillory-cli refinance: the Refinance Analysis without its window. The
 // options fill the dialog's fields, which are checked and run as the dialog
 // does; the results and the year table are printed, and "refprt.tmp" and
-// "ref.tmp" are left in the current directory.
+// "ref.tmp" are left in the current directory. With --through-age, later
+// refinancing ages are compared too, one printed line each; the files still
+// describe the run at --refinance-age.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,6 +19,7 @@
     "  refinance --start-age N --amount X --rate R --years N --refinance-age N --new-rate R --new-years N\n"
     "            [--cash-out X] [--cash-out-savings] [--closing-costs X] [--include-closing]\n"
     "            [--points P] [--include-points] [--tax-rate R] [--savings-rate R] [--refinanced X]\n"
+    "            [--through-age N]\n"
     "  refinance    compare keeping an existing mortgage (start age, loan amount, rate %, years)\n"
     "  refinance    with refinancing it at --refinance-age into a new one (--new-rate %, --new-years);\n"
     "  refinance    print the payments, the total refinancing costs, the months to break even and\n"
@@ -29,7 +32,11 @@
     "  refinance    --savings-rate R     yearly % earned on savings (5)\n"
     "  refinance    --refinanced X       the new loan before costs; without it, the existing loan\n"
     "  refinance                         less the principal paid before the refinancing age, plus\n"
-    "  refinance                         the cash out\n";
+    "  refinance                         the cash out\n"
+    "  refinance    --through-age N      also compare each refinancing age from --refinance-age through N\n"
+    "  refinance                         (1 to 120), one line per age after the year table: the refinanced\n"
+    "  refinance                         amount, the new payment, the total costs and the months to break\n"
+    "  refinance                         even (- when it never does); the files keep --refinance-age\n";
 
 namespace {
 
@@ -40,10 +47,46 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// The titles of the --through-age comparison, tab-separated like the year table's.
+const char* const ComparisonTitles =
+    "Refinancing Age\tRefinanced Amount\tNew Monthly Payment\tTotal Mortgage Costs\tMonths to Break Even";
+
+// Runs the analysis for each whole refinancing age from the one in `asked` through `throughAge` and
+// appends one line per age to `text`. It works in memory and writes no file. Returns 0, or the exit
+// code once the reason has been reported.
+int CompareAges(const ui::FieldsDialog& asked, int throughAge, std::string& text) {
+    ui::FieldsDialog first = asked;
+    RefinanceInput start;
+    if (!ReadRefinanceFields(first, start)) return 1;
+    if (start.refinanceAge > throughAge)
+        return CliUsageError("refinance: --through-age is less than --refinance-age");
+    for (int age = start.refinanceAge; age <= throughAge; ++age) {
+        // Each age starts from the fields as given, so that nothing worked out for one age, such as
+        // a computed new loan, reaches the next.
+        ui::FieldsDialog fields = asked;
+        fields.texts[FieldRefAge] = std::to_string(age);
+        RefinanceInput in;
+        if (!ReadRefinanceFields(fields, in)) {
+            std::fprintf(stderr, "refinance: the comparison stopped at refinancing age %d\n", age);
+            return 1;
+        }
+        const RefinanceResult result = RunRefinance(in);
+        if (!RefinanceFinite(result)) {
+            std::fprintf(stderr, "refinance: the figures at refinancing age %d are too large\n", age);
+            return 1;
+        }
+        const std::string breakEven = result.brokeEven ? std::to_string(result.breakEvenMonths) : "-";
+        text += Format("%d\t%.2f\t%.2f\t%.2f\t%s\n", age, result.loan, result.newPayment, result.totalCosts,
+                       breakEven.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Drives the analysis through a FieldsDialog instead of a window. Options become field texts and
-// check marks, RunRefinanceAnalysis checks and runs them, and the results are read back from the
+// check marks (except --through-age, which has no field and asks for the comparison),
+// RunRefinanceAnalysis checks and runs them, and the results are read back from the
 // same dialog's texts and from r.
 int CliRefinance(const std::vector<std::string>& args) {
     // Maps each valued option to the dialog field that receives its text. The value is stored
@@ -70,19 +113,32 @@
     // The tax rate and savings rate defaults are set apart because they are not zero.
     d.texts[FieldRefTaxRate] = "15";
     d.texts[FieldRefSavingsRate] = "5";
+    int throughAge = 0;  // the last refinancing age to compare; 0 = no comparison
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Flags are looked up first. An argument that is neither a flag nor a valued option is
-        // rejected, so there is no positional argument.
+        // Flags are looked up first. An argument that is neither a flag, a valued option nor
+        // --through-age is rejected, so there is no positional argument.
         if (auto f = flags.find(a); f != flags.end()) {
             d.checked[f->second] = true;
         } else if (auto v = valued.find(a); v != valued.end()) {
             if (i + 1 >= args.size()) return CliUsageError("refinance: " + a + " needs a number");
             // A repeated option overwrites the earlier text, so the last one wins.
             d.texts[v->second] = args[++i];
+        } else if (a == "--through-age") {
+            if (i + 1 >= args.size()) return CliUsageError("refinance: " + a + " needs a number");
+            // No dialog field checks this one, so it is checked here.
+            if (!ParseWhole(args[++i], throughAge) || throughAge < MinPlanAge || throughAge > MaxPlanAge)
+                return CliUsageError("refinance: " + a + " needs a whole age from " + std::to_string(MinPlanAge) +
+                                     " to " + std::to_string(MaxPlanAge));
         } else {
             return CliUsageError("refinance: unknown argument '" + a + "'");
         }
+    }
+    // The comparison comes first, so that a refusal at any of its ages leaves no results printed and
+    // no file written.
+    std::string comparison;
+    if (throughAge != 0) {
+        if (const int code = CompareAges(d, throughAge, comparison); code != 0) return code;
     }
     RefinanceResult r;
     // The refusal or the file that could not be written has been reported already.
@@ -101,5 +157,6 @@
         for (const std::string& cell : RefinanceCells(row)) line += (line.empty() ? "" : "\t") + cell;
         std::printf("%s\n", line.c_str());
     }
+    if (throughAge != 0) std::printf("\n%s\n%s", ComparisonTitles, comparison.c_str());
     return 0;
 }
